In the message font dialog, slanted styles are taken out of the style list. If the style selected at that moment is itself slanted, it disappears and no style is selected in its place. The dialog should instead move to the matching upright style, so that "Bold Italic" becomes "Bold". If there is no match, it should take the first style left. That way the user still has a definite weight selected.

The kFilterStyles case removes each entry whose name IsSlantedStyle accepts, then calls ReselectComboText with the text that was selected beforehand. That works when the remembered style is upright, because its entry is still in the list. When the remembered style is slanted, the loop has just deleted it. ReselectComboText then returns -1, its documented answer for a text it does not find, and the call ignores that result. A slanted style can probably be selected when a face change refills the list, so this is not limited to the moment the dialog opens.

Take a list of "Regular", "Italic", "Bold" and "Bold Italic" with "Bold Italic" selected. After the loop, "Regular" and "Bold" remain. Neither the exact search nor the prefix search for "Bold Italic" can match "Bold", since the searched text is longer than the entry, so nothing gets selected. With the new lines, the -1 leads to a second attempt with "Bold", which selects index 1. If "Italic" was selected, the name is empty once the slanted word is gone, and index 0, "Regular", is selected.

I could always select the first entry, but that would turn a bold choice into a regular one, and the weight is the part of the style worth keeping. Deriving the upright name needs the same words that IsSlantedStyle looks for, so I move the array out of that function and let both functions use it. A second array could drift from the first, and a word missing from one of them would be filtered without being stripped. The elements become std::wstring_view so that erasing a word can use its length. The words and their spellings stay the same, so the same entries are filtered as before. I keep the fallback out of ReselectComboText because its -1 for a missing text is something the existing tests expect.

The fallback runs only on a negative result. An empty remembered text gives 0, so a list with nothing selected stays that way. The upright name is tested for emptiness before the second call, because ReselectComboText would answer 0 for it without selecting anything. If a face offers slanted styles only, the list ends up empty, index 0 does not exist, and there is still no selection. Only spaces at the ends are trimmed, so a slanted word in the middle of a name leaves two spaces behind. Such a name probably matches nothing and falls through to the first entry, which is acceptable.

A test should send the filter message with "Bold Italic" selected and expect "Bold", then with "Italic" selected and expect the first remaining entry. It should also cover a slanted style whose upright counterpart is absent, for example "Light Oblique" in a list without "Light", which should give index 0. Two more checks should pin down that an upright selection survives the filtering and that an unselected list stays unselected.

@@ -49,15 +49,29 @@
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
-// Whether a style name reads as a slanted face.
+// The words that mark a slanted face in a style name. They are searched for case-sensitively,
+// hence the several spellings.
+constexpr std::wstring_view kSlantedWords[] = {L"斜体", L"イタリック", L"italic", L"Italic", L"ITALIC",
+                                               L"oblique", L"Oblique", L"OBLIQUE"};
+
+// Whether a style name reads as a slanted face. A word counts anywhere in the name, so
+// "Bold Italic" is slanted.
 bool IsSlantedStyle(const std::wstring& style) {
-  // The search is case-sensitive, hence the several spellings, and it finds a word anywhere in the
-  // name, so "Bold Italic" counts as slanted.
-  static constexpr const wchar_t* kSlanted[] = {L"斜体", L"イタリック", L"italic", L"Italic", L"ITALIC",
-                                                L"oblique", L"Oblique", L"OBLIQUE"};
-  for (const wchar_t* word : kSlanted)
+  for (const std::wstring_view word : kSlantedWords)
     if (style.find(word) != std::wstring::npos) return true;
   return false;
+}
+
+// The style name without its slanted words and without spaces at either end: "Bold Italic" gives
+// "Bold", and "Italic" alone gives an empty name.
+std::wstring UprightStyleName(std::wstring style) {
+  for (const std::wstring_view word : kSlantedWords) {
+    const size_t at = style.find(word);
+    if (at != std::wstring::npos) style.erase(at, word.size());
+  }
+  const size_t first = style.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return style.substr(first, style.find_last_not_of(L' ') - first + 1);
 }
 
 }  // namespace
@@ -205,7 +219,14 @@
           if (IsSlantedStyle(platform::cp932_to_wide(text)))
             dlg::SendMessageA(styles, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
         }
-        ReselectComboText(styles, remembered.c_str());
+        if (ReselectComboText(styles, remembered.c_str()) < 0) {
+          // The selected style was slanted and has just been deleted. Its upright counterpart keeps
+          // the weight; without one the first style left is taken.
+          const std::string upright =
+              platform::wide_to_cp932(UprightStyleName(platform::cp932_to_wide(remembered)));
+          if (upright.empty() || ReselectComboText(styles, upright.c_str()) < 0)
+            dlg::SendMessageA(styles, CB_SETCURSEL, 0, 0);
+        }
       } catch (const std::exception&) {
         // The list stays as it is.
       }
